ZipStreamWriter can only be relied on with a seekable file. If the descriptor is a pipe or a socket, an entry whose header has already been flushed fails in endEntry, and a non-blocking descriptor fails as soon as it is full. We want to stream an archive straight to another process without a temporary file. Writing to a pipe or socket should produce a valid archive for small and large entries, zip64 ones included, with CRC and sizes following the data as the zip format allows. A full non-blocking descriptor should be waited for. Archives written to seekable files must stay byte for byte the same.

The writer sends a local header before it knows the CRC and sizes of the entry, so beginEntry puts zero in the CRC field and either zero or kMax32 in the two size fields. endEntry then goes back and fills in the CRC and the sizes, which for a zip64 entry go into the extra field while the two size fields keep kMax32. According to the comment at the top, this happens in the buffer while the header is still there, and with pwrite once the header has been flushed. The second route needs a descriptor that can seek.

A pipe or socket cannot do that, because pwrite fails on it with ESPIPE. Since kBufferSize is 1 << 20, the result depends on how much data passes through. An entry of a few hundred bytes that is still buffered gets its fields and works. An entry of 3 MiB has pushed its header out long before endEntry runs, so endEntry returns false and the archive is lost. A writer that works on a pipe until the data grows is worse than one that never works there.

The zip format already has an answer for this case. Bit 3 of the general purpose flags, 0x0008, says that the CRC and sizes follow the compressed data in a data descriptor. Entries here are always marked kDeflate, and a Deflate stream marks its own end, so even a reader that works front to back can find where the descriptor starts. I want to use that format when the descriptor cannot seek, and leave the present path alone otherwise.

One alternative is to hold a whole entry in memory until endEntry, so that the header can always be filled in there. That would make memory use follow the largest file in the archive, which defeats the purpose of a buffer with a fixed limit. Another is to use data descriptors everywhere, which would give a single code path. It would also change the bytes of every ordinary archive and might trouble simpler readers, for no gain on a seekable file.

The choice therefore depends on the descriptor. An lseek by zero from SEEK_CUR moves nothing and fails with ESPIPE on a pipe, FIFO or socket. I test for that errno value specifically. Any other failure, such as EBADF, keeps the present path, where the write itself reports the error. The class interface also stays as it is: the answer is a fixed property of the open descriptor, so asking again in beginEntry, endEntry and finish gives the same result each time. The cost is two small system calls per entry plus one in finish, which is negligible beside compressing a file.

The flags have to agree in two places. The local header and the central directory record both write kUtf8Flag today, and a reader may compare them. I put the decision into one helper, entryFlags, which both places use. finish asks it once before its loop, because every entry in one archive went to the same descriptor. On a seekable file it returns 0x0800 as now, and on a pipe it returns 0x0808.

The descriptor layout needs care. It is the signature 0x08074b50, the CRC, the compressed size and then the uncompressed size. That size order is the reverse of the one in the zip64 extra field, where the uncompressed size comes first. The signature is optional in the format, but it is widely written and helps readers that scan for it, so I include it. The sizes take four bytes each for an ordinary entry and eight bytes each when the entry has the zip64 extra field, because the presence of that field tells a reader which width to expect.

Take an ordinary entry named a.txt at offset 0, with CRC 0x12345678, 700 compressed bytes and 2000 uncompressed bytes. On a seekable file its header is 35 bytes long, the three fields are filled in afterwards, and the next entry starts at 735, both now and later. On a pipe the header will keep zero in those fields and carry flags 0x0808. After the data come the 16 bytes 50 4b 07 08, 78 56 34 12, bc 02 00 00 and d0 07 00 00, so the next entry starts at 751. The central record still holds the real CRC and sizes.

Those offsets should need no further work. The descriptor goes out through append, as the header does, and beginEntry describes rec.offset as taken from m_position before the header is appended. finish takes directoryStart from m_position as well. As long as append counts the descriptor's bytes in m_position, later entries and the directory are placed correctly.

For a 3 MiB entry on a pipe, the present lines end with endEntry returning false. With the descriptor, endEntry only appends 16 bytes, or 24 for a zip64 entry, and returns whatever append returns. The check for a size of kMax32 or more in an entry without zip64 comes before this branch, so such an entry is still refused on a pipe, and no truncated size is ever put in a descriptor.

There is a second obstacle in flush. Its loop retries on EINTR and treats any other error as final. Pipes and sockets are often non-blocking, and a pipe usually holds far less than the 1 MiB that the buffer may contain. The first write is then short and the next one fails with EAGAIN, which sets m_failed although nothing is wrong. Retrying at once would spin the processor, so I wait with poll for POLLOUT and then continue the loop. If the reader has gone away, poll returns and the following write reports the error, which ends the loop as today. A reader that stalls makes the thread wait, just as a blocking descriptor would.

Small entries on a pipe will change too: they work now with filled-in headers and will carry descriptors instead. I accept that. The flag has to be in the header before anyone knows whether the entry will stay in the buffer, and clearing it afterwards would require remembering the choice per entry for the central directory. CZip uses the writer on a seekable file that it owns, so its archives are not affected.

Several comments become incomplete. The file comment describes only the route that goes back to the header, and the comments in beginEntry say that endEntry fills in the CRC, the sizes and the zip64 values. Each should say what holds on a pipe, where those fields keep their first values. The header's zip64 layout itself does not change: kMax32 in the 32-bit fields and zeros in the extra field remain, and they are what tells the reader that the descriptor has eight-byte sizes.

A test should write the same entries to a temporary file and to a pipe with a thread reading the other end. The entries should include one larger than the buffer and one with zip64 set. Both archives should unpack to the same contents, the piped one should have 0x0808 in the local and central flags, and the descriptor sizes should be in the right order and width. Running the pipe case again with O_NONBLOCK and a slow reader covers the waiting. The file case should be compared with fixed expected bytes, since that output must not move.

@@ -6,12 +6,18 @@
  * buffer, or with pwrite once flushed). finish runs once at the end and builds the central
  * directory and end records from the kept records. Once a write fails, m_failed stays set and
  * append and patch return false.
+ *
+ * The patching needs a descriptor that can seek. On a pipe or socket the header may have left for
+ * good by the time endEntry runs, so there no header is patched: its flags announce a data
+ * descriptor, and endEntry appends the CRC and sizes in one, right after the entry's data. The
+ * central directory holds the real values in both cases.
  */
 #include "client/pipeline/zipstreamwriter.h"
 
 #include <QtEndian>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,10 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr int kBufferSize = 1 << 20;
 constexpr uint16_t kUtf8Flag = 0x0800;
+// The CRC and sizes follow the entry's data in a data descriptor; the local header does not hold
+// them. Only set when the archive goes to a pipe or socket.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint16_t kDeflate = 8;
 // Made by Unix: readers then take the names as the UTF-8 flag says (some
 // read a DOS-made name as an OEM code page text whatever the flag).
@@ -58,6 +68,54 @@
     return v >= kMax32 ? kMax32 : uint32_t(v);
 }
 
+// True for a pipe, FIFO or socket, where bytes once written cannot be reached again. The answer
+// is fixed for an open descriptor, so every call during one archive agrees. Other lseek errors
+// (a bad descriptor) count as seekable: the next write then reports them.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == off_t(-1) && errno == ESPIPE;
+}
+
+// The general purpose flags of every entry in an archive written to fd. The local header and the
+// central directory must carry the same value.
+uint16_t entryFlags(int fd)
+{
+    return isStream(fd) ? uint16_t(kUtf8Flag | kDescriptorFlag) : kUtf8Flag;
+}
+
+// Builds the record that follows the data of a streamed entry: 16 bytes, or 24 with the 64-bit
+// sizes that readers expect when the local header has a zip64 extra field. The compressed size
+// comes first here, unlike in the zip64 extra field.
+QByteArray dataDescriptor(uint32_t crc, uint64_t compressed, uint64_t uncompressed, bool zip64)
+{
+    QByteArray d;
+    put32(d, kDescriptorSignature);
+    put32(d, crc);
+    if (zip64) {
+        put64(d, compressed);
+        put64(d, uncompressed);
+    } else {
+        put32(d, uint32_t(compressed));
+        put32(d, uint32_t(uncompressed));
+    }
+    return d;
+}
+
+// Blocks until fd takes more bytes. Also returns true when the other end has gone away; the next
+// write then fails with the actual error.
+bool waitWritable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZipStreamWriter::ZipStreamWriter(int fd)
@@ -77,6 +135,10 @@
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking pipe or socket is full, which is no failure: it usually holds far
+            // less than the buffer, so wait for the reader and go on.
+            if (errno == EAGAIN && waitWritable(m_fd))
                 continue;
             m_failed = true;
             break;
@@ -162,18 +224,21 @@
     // the two sizes at 18 and 22, which endEntry relies on.
     put32(h, 0x04034b50);
     put16(h, zip64 ? 45 : 20);
-    put16(h, kUtf8Flag);
+    put16(h, entryFlags(m_fd));
     put16(h, kDeflate);
     put16(h, rec.time);
     put16(h, rec.date);
-    put32(h, 0); // CRC, sizes: filled in by endEntry
+    // CRC, sizes: filled in by endEntry, or left as they are here when a data descriptor follows
+    // the data.
+    put32(h, 0);
     put32(h, zip64 ? kMax32 : 0);
     put32(h, zip64 ? kMax32 : 0);
     put16(h, uint16_t(utf8Name.size()));
     put16(h, zip64 ? 20 : 0);
     h += utf8Name;
     // The zip64 extra field (id 1, 16 data bytes) holds the two 64-bit sizes that endEntry fills;
-    // the 32-bit size fields above are set to kMax32 to point readers to it.
+    // the 32-bit size fields above are set to kMax32 to point readers to it. On a pipe or socket
+    // the sizes stay zero, and the field tells readers that the data descriptor has 64-bit sizes.
     if (zip64) {
         put16(h, 0x0001);
         put16(h, 16);
@@ -200,6 +265,12 @@
     // A non-zip64 header has no room for a 4 GiB size, so the entry fails here.
     if (!rec.zip64 && (uncompressed >= kMax32 || compressed >= kMax32))
         return false;
+    // A pipe or socket offers no way back to the header, which already announces the descriptor.
+    // append counts these bytes in m_position, so the next entry's offset allows for them.
+    if (isStream(m_fd)) {
+        const QByteArray d = dataDescriptor(crc, compressed, uncompressed, rec.zip64);
+        return append(d.constData(), size_t(d.size()));
+    }
     QByteArray fields;
     put32(fields, crc);
     if (!patch(rec.offset + 14, fields))
@@ -221,6 +292,8 @@
 bool ZipStreamWriter::finish()
 {
     const uint64_t directoryStart = m_position;
+    // All entries went to the same descriptor, so they share the flags of their local headers.
+    const uint16_t flags = entryFlags(m_fd);
     for (const CentralRecord &rec : m_entries) {
         // A zip64 entry stays zip64 here even when small, matching its local header.
         const bool sizes64 = rec.zip64 || rec.uncompressed >= kMax32 || rec.compressed >= kMax32;
@@ -244,7 +317,7 @@
         put32(h, 0x02014b50);
         put16(h, kMadeBy);
         put16(h, (sizes64 || offset64) ? 45 : 20);
-        put16(h, kUtf8Flag);
+        put16(h, flags);
         put16(h, kDeflate);
         put16(h, rec.time);
         put16(h, rec.date);
